The tests for socket notifications register connected stream sockets almost exclusively, for every event and at a single window. Several documented rules therefore have no case here and could break unnoticed. Please cover these:

- datagram sockets
- narrow event masks
- a listener registered before it listens
- accepted sockets, which start without notifications
- registering again after notifications were turned off
- moving a registration to another window of the same thread
- refusal of a missing or destroyed window
- new data arriving after a full drain

The existing checks must stay as strict as they are.

The rules of selectSocketEvents are written down in its header, and this test file is where they should be pinned. The present cases mostly follow one path: a stream socket connects, is registered for kAllEvents or kRearmEvents, and reports to window_. That leaves rules about the registration itself unproved, namely which events it selects, which window it names and what state the socket is in when it is made.

Two small things in the fixture get in the way of filling that gap. The first is next(), which rejects any message whose window differs from window_. That strictness is right, but a test that moves a registration to a second window cannot use next() at all. The second is listeningSocket(), which creates, binds and listens in one go, so there is no way to get a socket that is bound but not yet listening, or a bound datagram socket.

For next() I keep the strict comparison and make the expected window a parameter. The form without arguments passes window_, so every present call means exactly what it means now. The alternative is to drop the window comparison and put the window into Note. That would touch every expected Note in the file, and it would make the common case noisier for the sake of one test.

To see the difference, take a client registered at a second window called other, whose peer sends "moved". The message carries kSocketMessage and the window other. Under the present comparison, message.window != window_ is true, so next() adds a failure and returns the note with INVALID_SOCKET, event 0 and error 0. With next(other) the comparison is against other, and the result is the client's FD_READ with error 0. If the notification still went to window_, next(other) would fail, which is exactly the regression the case should catch.

For the sockets I split the binding out of listeningSocket() into boundSocket(), which takes the SocketKind. listeningSocket() then calls it with SocketKind::Stream and listens as before, so its result does not change. The window creation in SetUp moves into queueWindow() for the same reason: a second window must have the same procedure that returns 0, and the explanation of why it does nothing belongs next to that procedure.

Two events that are posted in no fixed order already appear in the re-registration case, which reads first and second by hand. The same pair is needed after notifications are switched back on and for an accepted socket. I put the two reads into nextTwo(). Its braced initializer evaluates from left to right, so the notes are still taken in queue order, and the matcher stays UnorderedElementsAre.

Datagram sockets differ from streams in one important way: the header says only that a stream socket has to connect or listen before it is watched. A bound datagram socket should therefore report FD_READ straight away. With "one" and "three" sent in turn, the first gives one FD_READ and the second gives nothing while the first is unread. Receiving the 3 bytes of "one" enables the event again, and because "three" still waits, a second FD_READ follows. After those 5 bytes are read, settle() must be empty. The first receive also checks that the sender's endpoint is the one the sender is bound to.

I register the datagram sockets for FD_READ alone. Asking for all events would probably bring an FD_WRITE as well, but that would mix two rules in one case, and the point here is the arrival and the effect of receiveSocketFrom. A second, shorter case sends the datagram before the registration, because the header promises FD_READ for data that already wait.

Masks need both directions: an event that was asked for must come, and one that was not must stay away. A connect registered for FD_CONNECT alone gives that single note, even though the socket is then writable and has data. A connected client narrowed to FD_CLOSE stays silent while "hello" waits. Registering it again for FD_READ posts the read, and closing the peer after the 5 bytes are read posts nothing, since FD_CLOSE is no longer in the mask. A separate case shows that FD_CLOSE on its own does arrive when the peer closes.

Absence is only worth asserting when it is proved, so these checks go through settle() instead of a short wait. It returns once the marker has been noticed and the end message has been taken, and any socket notification in between ends up in its result. A stray FD_WRITE would therefore appear in the vector and make IsEmpty() fail.

The listening rule has a similar before and after. A bound stream socket registered for kAllEvents must be silent until listenSocket() is called, and the registration made earlier must then take effect without being repeated. One waiting client gives one FD_ACCEPT. The accepted socket gets its own case with a registered listener, because the interesting mistake there would be an accepted connection inheriting the listener's registration. The client sends "early", settle() must be empty, and only a registration of the accepted socket itself brings FD_WRITE and FD_READ. I read that socket with one bounded receive, since accepting probably leaves it in blocking mode and reading until failure could hang.

Two present cases gain a second half. After receiveAll() has returned "bcdef", sending "ghi" must produce another FD_READ; at the moment the case ends with silence, which an event that was never enabled again would also satisfy. After a mask of 0 has silenced the client, registering it with kRearmEvents must report the 7 unread bytes of "ignored" and the writable state. Otherwise switching off could lose the socket's connected state without any check noticing.

The refusal case covers an invalid socket and a registered foreign target. The header asks for a live queue window, so window 0 and a window that has been destroyed must give WSAEINVAL too. I reset the last error to 0 before each attempt, because the same code is expected twice and a value left by the first attempt would otherwise satisfy the second.

I leave some things out on purpose. What becomes of messages already queued under the old window or number when a registration is replaced is not spelled out in the header, so the moving case starts with nothing pending. Likewise I do not expect an FD_CLOSE when the event is asked for only after the peer has gone. Everything the new cases expect follows from a stated rule, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the layer that turns socket readiness into window messages. Each notification carries the
  * socket in wParam, and an event and error packed into lParam, and is read here from the test
  * thread's own queue. The fixture makes a window, a listener and a connected marker pair whose
- * FD_READ arrives under its own message number. next() takes exactly one socket notification.
+ * FD_READ arrives under its own message number. next() takes exactly one socket notification, of
+ * the fixture's window unless the test names another, and nextTwo() takes two.
  * settle() uses the marker to wait until everything already due has been posted, so an empty
  * result proves that nothing more came. Every handle passed through own() is closed in TearDown.
  */
@@ -60,9 +61,7 @@
 class SocketNotifications : public testing::Test {
 protected:
     void SetUp() override {
-        // The procedure returns 0 for everything, so notifications are taken from the thread's
-        // queue by test_support::nextMessage rather than handled here.
-        window_ = createWindow([](auto...) -> std::intptr_t { return 0; });
+        window_ = queueWindow();
         listener_ = listeningSocket();
         // listeningSocket binds port 0, so the port the system chose is read back into listenAt_
         // for every later connect.
@@ -91,19 +90,43 @@
         return socket;
     }
 
+    // A window of the test's own thread. Its procedure returns 0 for everything, so notifications
+    // are taken from the thread's queue by test_support::nextMessage rather than handled there.
+    WindowHandle queueWindow() {
+        return createWindow([](auto...) -> std::intptr_t { return 0; });
+    }
+
+    // A socket bound to loopback, on a port that the system chooses.
+    SocketHandle boundSocket(SocketKind kind) {
+        const SocketHandle socket = own(createSocket(kind));
+        EXPECT_EQ(bindSocket(socket, Ipv4Endpoint{loopbackAddress(), 0}), 0);
+        return socket;
+    }
+
+    Ipv4Endpoint localEndpoint(SocketHandle socket) {
+        Ipv4Endpoint endpoint;
+        EXPECT_EQ(socketLocalName(socket, endpoint), 0);
+        return endpoint;
+    }
+
     SocketHandle listeningSocket() {
-        const SocketHandle socket = own(createSocket(SocketKind::Stream));
-        EXPECT_EQ(bindSocket(socket, Ipv4Endpoint{loopbackAddress(), 0}), 0);
+        const SocketHandle socket = boundSocket(SocketKind::Stream);
         EXPECT_EQ(listenSocket(socket, 5), 0);
         return socket;
     }
 
-    // The next notification of the window; a failure and an empty note when none came in time.
-    Note next() {
+    // The next notification of the fixture's window.
+    Note next() { return next(window_); }
+
+    // Two notifications of the fixture's window, for events that come in no fixed order.
+    std::vector<Note> nextTwo() { return {next(), next()}; }
+
+    // The next notification of `window`; a failure and an empty note when none came in time.
+    Note next(WindowHandle window) {
         const Message message = test_support::nextMessage();
         // Messages for any other window are rejected too, not only other message numbers. The
         // placeholder note returned then also fails the caller's comparison.
-        if (message.message != kSocketMessage || message.window != window_) {
+        if (message.message != kSocketMessage || message.window != window) {
             ADD_FAILURE() << "expected a socket notification, got message " << message.message;
             return Note{INVALID_SOCKET, 0, 0};
         }
@@ -223,6 +246,21 @@
     EXPECT_THAT(settle(), IsEmpty());
 }
 
+TEST_F(SocketNotifications, ASocketRegisteredBeforeItListensIsWatchedOnceItListens) {
+    const SocketHandle listening = boundSocket(SocketKind::Stream);
+    ASSERT_EQ(selectSocketEvents(listening, window_, kSocketMessage, kAllEvents), 0);
+    // Being bound is not enough to be watched.
+    EXPECT_THAT(settle(), IsEmpty());
+
+    // The earlier registration takes effect with the listen and need not be repeated.
+    ASSERT_EQ(listenSocket(listening, 5), 0);
+    const SocketHandle client = own(createSocket(SocketKind::Stream));
+    ASSERT_EQ(connectSocket(client, localEndpoint(listening)), 0);
+    EXPECT_EQ(next(), (Note{listening, FD_ACCEPT, 0}));
+    own(acceptSocket(listening, nullptr));
+    EXPECT_THAT(settle(), IsEmpty());
+}
+
 TEST_F(SocketNotifications, ReadIsPostedOnceAndEnabledAgainOnlyByAReceive) {
     const auto [client, peer] = connectedPair();
     ASSERT_EQ(sendSocket(peer, "abc", 3), 3);
@@ -238,6 +276,10 @@
     // After the full drain no data remains, so the receive's re-enabling posts nothing.
     EXPECT_EQ(receiveAll(client), "bcdef");
     EXPECT_THAT(settle(), IsEmpty());
+
+    // FD_READ is enabled all the same, so the next data are announced again.
+    ASSERT_EQ(sendSocket(peer, "ghi", 3), 3);
+    EXPECT_EQ(next(), (Note{client, FD_READ, 0}));
 }
 
 TEST_F(SocketNotifications, CloseIsPostedOnceAfterTheUnreadDataAreDrained) {
@@ -320,9 +362,7 @@
     // Registering again makes the current state be checked anew: a writable socket gets FD_WRITE
     // and unread data gets FD_READ, in no fixed order.
     ASSERT_EQ(selectSocketEvents(client, window_, kSocketMessage, kRearmEvents), 0);
-    const Note first = next();
-    const Note second = next();
-    EXPECT_THAT((std::vector<Note>{first, second}),
+    EXPECT_THAT(nextTwo(),
                 UnorderedElementsAre(Note{client, FD_WRITE, 0}, Note{client, FD_READ, 0}));
     EXPECT_THAT(settle(), IsEmpty());
 }
@@ -336,6 +376,62 @@
     // posts no FD_READ.
     ASSERT_EQ(selectSocketEvents(client, window_, kSocketMessage, 0), 0);
     ASSERT_EQ(sendSocket(peer, "ignored", 7), 7);
+    EXPECT_THAT(settle(), IsEmpty());
+
+    // Turning them on again reports the present state: the socket is writable and the data wait.
+    ASSERT_EQ(selectSocketEvents(client, window_, kSocketMessage, kRearmEvents), 0);
+    EXPECT_THAT(nextTwo(),
+                UnorderedElementsAre(Note{client, FD_WRITE, 0}, Note{client, FD_READ, 0}));
+    EXPECT_THAT(settle(), IsEmpty());
+}
+
+TEST_F(SocketNotifications, ConnectRegisteredForConnectAlonePostsNoWriteAndNoRead) {
+    const SocketHandle client = startConnect(listenAt_, FD_CONNECT);
+    const SocketHandle peer = own(acceptSocket(listener_, nullptr));
+    ASSERT_EQ(sendSocket(peer, "early", 5), 5);
+    EXPECT_EQ(next(), (Note{client, FD_CONNECT, 0}));
+    // The socket is writable and has data by now, but neither event was asked for.
+    EXPECT_THAT(settle(), IsEmpty());
+}
+
+TEST_F(SocketNotifications, ReRegistrationReplacesTheEventsAskedForBefore) {
+    const auto [client, peer] = connectedPair();
+    // Narrowed to FD_CLOSE, the writable socket posts no FD_WRITE and the data post no FD_READ.
+    ASSERT_EQ(selectSocketEvents(client, window_, kSocketMessage, FD_CLOSE), 0);
+    ASSERT_EQ(sendSocket(peer, "hello", 5), 5);
+    EXPECT_THAT(settle(), IsEmpty());
+
+    // Asking for FD_READ instead announces the data that waited meanwhile.
+    ASSERT_EQ(selectSocketEvents(client, window_, kSocketMessage, FD_READ), 0);
+    EXPECT_EQ(next(), (Note{client, FD_READ, 0}));
+    char buffer[16];
+    ASSERT_EQ(receiveSocket(client, buffer, sizeof buffer), 5);
+
+    // FD_CLOSE is no longer in the mask, so the orderly close goes unreported.
+    ASSERT_EQ(closeSocket(peer), 0);
+    EXPECT_THAT(settle(), IsEmpty());
+}
+
+TEST_F(SocketNotifications, CloseIsPostedToASocketRegisteredForCloseAlone) {
+    const auto [client, peer] = connectedPair();
+    ASSERT_EQ(selectSocketEvents(client, window_, kSocketMessage, FD_CLOSE), 0);
+    ASSERT_EQ(closeSocket(peer), 0);
+    EXPECT_EQ(next(), (Note{client, FD_CLOSE, 0}));
+    EXPECT_THAT(settle(), IsEmpty());
+}
+
+TEST_F(SocketNotifications, ReRegistrationMovesTheNotificationsToAnotherWindow) {
+    const auto [client, peer] = connectedPair();
+    const WindowHandle other = queueWindow();
+    ASSERT_EQ(selectSocketEvents(client, other, kSocketMessage, FD_READ), 0);
+    ASSERT_EQ(sendSocket(peer, "moved", 5), 5);
+    EXPECT_EQ(next(other), (Note{client, FD_READ, 0}));
+    // settle() collects the notes of both windows, so the first one got no copy.
+    EXPECT_THAT(settle(), IsEmpty());
+
+    // Moving back announces the unread data at the first window.
+    ASSERT_EQ(selectSocketEvents(client, window_, kSocketMessage, FD_READ), 0);
+    EXPECT_EQ(next(), (Note{client, FD_READ, 0}));
     EXPECT_THAT(settle(), IsEmpty());
 }
 
@@ -361,6 +457,26 @@
     EXPECT_EQ(next(), (Note{listening, FD_ACCEPT, 0})); // the second client still waits
     own(acceptSocket(listening, nullptr));
     // After the last accept no further FD_ACCEPT is posted.
+    EXPECT_THAT(settle(), IsEmpty());
+}
+
+TEST_F(SocketNotifications, AnAcceptedSocketStartsWithoutTheListenersNotifications) {
+    const SocketHandle listening = listeningSocket();
+    ASSERT_EQ(selectSocketEvents(listening, window_, kSocketMessage, kAllEvents), 0);
+    const SocketHandle client = own(createSocket(SocketKind::Stream));
+    ASSERT_EQ(connectSocket(client, localEndpoint(listening)), 0);
+    EXPECT_EQ(next(), (Note{listening, FD_ACCEPT, 0}));
+
+    const SocketHandle accepted = own(acceptSocket(listening, nullptr));
+    ASSERT_EQ(sendSocket(client, "early", 5), 5);
+    EXPECT_THAT(settle(), IsEmpty());
+
+    // Only a registration of its own makes the accepted socket report its state.
+    ASSERT_EQ(selectSocketEvents(accepted, window_, kSocketMessage, kRearmEvents), 0);
+    EXPECT_THAT(nextTwo(),
+                UnorderedElementsAre(Note{accepted, FD_WRITE, 0}, Note{accepted, FD_READ, 0}));
+    char buffer[16];
+    EXPECT_EQ(receiveSocket(accepted, buffer, sizeof buffer), 5);
     EXPECT_THAT(settle(), IsEmpty());
 }
 
@@ -384,6 +500,53 @@
     EXPECT_EQ(selectSocketEvents(socket, foreign, kSocketMessage, kAllEvents), SOCKET_ERROR);
     EXPECT_EQ(lastSocketError(), WSAEINVAL);
     unregisterTarget(foreign);
+}
+
+TEST_F(SocketNotifications, RegistrationRefusesNoWindowAndADestroyedWindow) {
+    const SocketHandle socket = own(createSocket(SocketKind::Stream));
+    const WindowHandle gone = queueWindow();
+    ASSERT_TRUE(destroyWindow(gone));
+    for (const WindowHandle window : {WindowHandle{0}, gone}) {
+        SCOPED_TRACE(window == 0 ? "no window" : "a destroyed window");
+        // Cleared each time, so the error of the first attempt cannot pass for the second's.
+        setLastSocketError(0);
+        EXPECT_EQ(selectSocketEvents(socket, window, kSocketMessage, kAllEvents), SOCKET_ERROR);
+        EXPECT_EQ(lastSocketError(), WSAEINVAL);
+    }
+}
+
+TEST_F(SocketNotifications, DatagramsPostReadOnceUntilAReceiveEnablesItAgain) {
+    // A datagram socket is watched without a connect or a listen.
+    const SocketHandle receiver = boundSocket(SocketKind::Datagram);
+    const SocketHandle sender = boundSocket(SocketKind::Datagram);
+    const Ipv4Endpoint receiveAt = localEndpoint(receiver);
+    ASSERT_EQ(selectSocketEvents(receiver, window_, kSocketMessage, FD_READ), 0);
+    EXPECT_THAT(settle(), IsEmpty());
+
+    ASSERT_EQ(sendSocketTo(sender, "one", 3, receiveAt), 3);
+    EXPECT_EQ(next(), (Note{receiver, FD_READ, 0}));
+    // A second datagram while the first is unread must not post another FD_READ.
+    ASSERT_EQ(sendSocketTo(sender, "three", 5, receiveAt), 5);
+    EXPECT_THAT(settle(), IsEmpty());
+
+    char buffer[16];
+    Ipv4Endpoint from;
+    ASSERT_EQ(receiveSocketFrom(receiver, buffer, sizeof buffer, &from), 3);
+    EXPECT_EQ(std::string(buffer, 3), "one");
+    EXPECT_EQ(from, localEndpoint(sender));
+    EXPECT_EQ(next(), (Note{receiver, FD_READ, 0})); // the second datagram still waits
+    ASSERT_EQ(receiveSocketFrom(receiver, buffer, sizeof buffer, nullptr), 5);
+    EXPECT_EQ(std::string(buffer, 5), "three");
+    EXPECT_THAT(settle(), IsEmpty());
+}
+
+TEST_F(SocketNotifications, RegistrationPostsReadForADatagramThatAlreadyWaits) {
+    const SocketHandle receiver = boundSocket(SocketKind::Datagram);
+    const SocketHandle sender = boundSocket(SocketKind::Datagram);
+    ASSERT_EQ(sendSocketTo(sender, "early", 5, localEndpoint(receiver)), 5);
+    ASSERT_EQ(selectSocketEvents(receiver, window_, kSocketMessage, FD_READ), 0);
+    EXPECT_EQ(next(), (Note{receiver, FD_READ, 0}));
+    EXPECT_THAT(settle(), IsEmpty());
 }
 
 TEST_F(SocketNotifications, RegistrationFromAnotherThreadReachesTheWindowsThread) {
